Simplify how build_menu_bar prepares menu entries for clicks. Today it allocates click data for every entry before it knows the kind, then has to delete that data again for a separator. A click also works out whether it is an edit entry by testing whether a command string is empty, although MenuEntry already states its kind. This makes ownership harder to follow than it should be. Click data should exist only for entries that can be clicked, and the entry's own kind should decide what a click does. Labels, accelerators, sensitivity, edit commands and menu events must stay as they are.

In build_menu_bar, each pass of the inner loop starts with a new ItemData whose id and command are empty, and the switch on entry.kind then fills in one of the two strings. A separator needs neither, so its case deletes the data and sets the pointer to null, and the later if (data) skips the connection. Ownership of a raw pointer is therefore spread over three spots: the allocation, one case of the switch, and the test after it. The comments there exist mainly to explain that arrangement.

The second awkward point is in on_activate. ItemData does not record which kind of entry it belongs to, so the handler infers it: a non-empty command means an edit entry, and anything else goes to the menu hook. That is a second encoding of something MenuEntry::Kind already says, and it only holds as long as the Edit case remembers to set command. Both points have the same cause, which is that ItemData copies fragments of the entry instead of the entry.

So I let ItemData hold the core, the window label and a MenuEntry. The handler then compares item->entry.kind with MenuEntry::Kind::Edit, asks edit_entry for the command of item->entry.action, and passes item->entry.id to the hook. With the data no longer assembled piecemeal, the allocation can move below the switch, directly beside g_signal_connect_data, inside a test that excludes separators. The new and the hand-over to free_item then sit next to each other, and no path has to delete anything by hand.

The Edit case also loses its only link to the click data. What remains there is a label and an accelerator, and both depend on the action alone. I move that into a small edit_item function right after edit_entry, so the switch only chooses which widget to make. I considered keeping the two strings and merely allocating in each clickable case, but that would repeat the connection call and keep the empty-string convention. A std::variant of two payloads would be precise, but it would be one more description of a distinction the entry already carries.

The entry has to be a copy, not a pointer into core.gui->menu. The callers store the returned bar in w->menu_bar, and a bar probably still exists for a moment after the shared menu has been replaced, so a pointer could dangle. The copy carries a label and an enabled flag that the handler does not read, which is a small cost per clickable entry. Reading the command from a temporary EditEntry is safe because its text is a string literal, so the pointer outlives the temporary.

Take MenuEntry::edit(EditAction::Redo) first. At present its data ends up with an empty id and the Redo editing command, and the click takes the edit branch because command is not empty. Afterwards the data holds an entry of kind Edit with action Redo, the branch is taken because of the kind, and the same command reaches webkit_web_view_execute_editing_command. For MenuEntry::item("open", "Open") the hook receives a MenuEvent with id "open" and the window's label, both before and after. MenuEntry::separator() currently causes one allocation and one delete, whereas it will cause neither.

An item whose id is an empty string still reaches the hook with that empty id, since its kind is Item. The one input that would behave differently is an EditAction value outside the enumeration. There edit_entry falls back to an empty command, which today sends the click to the hook with an empty id, while the new test would hand WebKit an empty command. No enumerator leads there, so I accept that.

A test should build a bar with all three kinds and activate each clickable entry. It should pin down that an item reaches the hook once with its id and window label, that an edit entry never reaches the hook, and that a disabled item is still insensitive. Destroying the bar under a leak checker would confirm that free_item releases every ItemData. The signature of build_menu_bar does not change, so its callers need no adjustment.

@@ -32,13 +32,22 @@
   return {"", "", 0, GdkModifierType(0)};
 }
 
+// The menu item of an edit action, with its accelerator shown.
+GtkWidget* edit_item(EditAction a) {
+  EditEntry e = edit_entry(a);
+  GtkWidget* item = gtk_menu_item_new_with_label(e.label);
+  // An item made with a label holds a GtkAccelLabel as its child, which this cast relies on.
+  // Redo, for example, shows Ctrl+Shift+Z.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
+  return item;
+}
+
 // What one entry needs when clicked. The core is held weakly and the window by its label, so a
-// menu keeps neither alive; a non-empty command marks an edit entry.
+// menu keeps neither alive; the entry is a copy, and its kind tells what a click does.
 struct ItemData {
   std::weak_ptr<AppCore> core;
   std::string window;
-  std::string id;       // an entry for the hook
-  std::string command;  // an edit command
+  MenuEntry entry;
 };
 
 // GLib calls this when the signal's closure goes away, as when gui_set_menu destroys an old bar.
@@ -48,18 +57,18 @@
   auto* item = static_cast<ItemData*>(data);
   auto core = item->core.lock();
   if (!core || !core->gui) return;
-  if (!item->command.empty()) {
+  if (item->entry.kind == MenuEntry::Kind::Edit) {
     // The label is looked up at each click; if no window has it any more, the click does nothing.
     if (WindowState* w = core->gui->find(item->window)) {
       gtk_widget_grab_focus(GTK_WIDGET(w->view));
-      webkit_web_view_execute_editing_command(w->view, item->command.c_str());
+      webkit_web_view_execute_editing_command(w->view, edit_entry(item->entry.action).command);
     }
     return;
   }
   if (!core->menu_hook) return;
   App app(core);
   try {
-    core->menu_hook(app, MenuEvent{item->id, item->window});
+    core->menu_hook(app, MenuEvent{item->entry.id, item->window});
   } catch (...) {
     std::fprintf(stderr, "menu handler failed\n");
   }
@@ -78,33 +87,24 @@
     GtkWidget* list = gtk_menu_new();
     for (const auto& entry : sub.entries) {
       GtkWidget* item = nullptr;
-      auto* data = new ItemData{core.gui->core, window.label, {}, {}};
       switch (entry.kind) {
         case MenuEntry::Kind::Separator:
           item = gtk_separator_menu_item_new();
-          // A separator connects no handler that would free the data later, so it is freed here
-          // and the null skips the connection below.
-          delete data;
-          data = nullptr;
           break;
         case MenuEntry::Kind::Item:
           item = gtk_menu_item_new_with_label(entry.label.c_str());
           gtk_widget_set_sensitive(item, entry.enabled);
-          data->id = entry.id;
           break;
-        case MenuEntry::Kind::Edit: {
-          EditEntry e = edit_entry(entry.action);
-          item = gtk_menu_item_new_with_label(e.label);
-          // An item made with a label holds a GtkAccelLabel as its child, which this cast relies
-          // on. Redo, for example, shows Ctrl+Shift+Z.
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
-          data->command = e.command;
+        case MenuEntry::Kind::Edit:
+          item = edit_item(entry.action);
           break;
-        }
       }
-      // From here the connection owns the data and releases it through free_item.
-      if (data)
+      // A separator has no click to handle. For any other entry the connection owns the data and
+      // releases it through free_item.
+      if (entry.kind != MenuEntry::Kind::Separator) {
+        auto* data = new ItemData{core.gui->core, window.label, entry};
         g_signal_connect_data(item, "activate", G_CALLBACK(guarded<on_activate>), data, free_item, GConnectFlags(0));
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(list), item);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), list);
